When the vector index cannot save a file's new vectors, process_file_chunks answers "partial" and lowers "chunks_stored", but never says which chunks lack their vector. A caller that wants to retry or report them has to guess from a number.

Please have a partial map answer also carry "unsaved_hash_ids": the hash ids whose vectors were not saved, in chunk order, each listed once. The answers handed to before_store should agree with what is finally returned. Null answers, complete answers and the existing "status" and "chunks_stored" values should stay as they are.

When vectors cannot be saved, report_unsaved is the only place that changes the store's answer. It sets "status" to "partial" and subtracts from "chunks_stored" the number of records whose hash is in the unsaved set. So the function walks exactly the records a caller would want to know about, counts them, and then discards their identity. The caller cannot easily rebuild the list, because a chunk may arrive without a hash and receive one here.

I want the answer to carry the hash ids themselves under "unsaved_hash_ids". Hash ids are the right identifier because the vector index and the chunk cache are both keyed by them, and the store's invalidation answers already return "hash_ids" lists. Positions in the chunk list would only mean something while the caller still holds the same list. Several chunks can share one hash, so the list needs each id once, while "chunks_stored" must still drop by the number of chunks. The two results therefore come from one walk but are not the same number.

The timing matters too. The partial answer is made before the first write and handed to before_store, and the same object is returned later if saving fails. A store that tells its answer only by storing takes the other route: report_unsaved runs on its answer after the context is stored. I would rather gather the ids and the chunk count once, before any write, and use them on both routes. That way the two routes cannot disagree, and no walk over the records is left for after the store has changed. Copying the list into the late answer can still allocate, but that route already allocates when it sets "status".

This makes the present unsaved set redundant. store_staged hands all the staged vectors over in one call, and on a false result or an exception it inserts the hash of every one of them. The set is therefore either empty or equal to everything staged, which a single boolean expresses. I set the flag to true before calling add_vectors_raw and then assign the negated result. If the call throws, the flag stays true and the exception propagates as it does now, without building a set inside a catch block.

Take three chunks with hashes h1, h2 and h1, where h2 already has its vector and h1 is staged. Suppose the store answers "chunks_stored": 3 and add_vectors_raw returns false. The present code gives "status": "partial" and "chunks_stored": 1, because two records carry h1, and nothing names h1. With the change those two values are the same, and the answer also has "unsaved_hash_ids": ["h1"]. If add_vectors_raw returns true, the store's answer is returned without the new key, as it is today.

A few edge cases follow from the existing guards. An answer that is not an object, such as null, is still left alone. An answer without an integer "chunks_stored" still becomes "partial", and it should get the ids as well, so the new key has to be set before the early return that guards the count. A record with no hash gives an empty string from hash_of. Staged vectors should always have a non-empty hash, since the embedding step checks for that before staging, so such a record is neither counted nor listed.

The cost is one extra walk over the records per call, even when every vector is saved. A store that tells its answer in advance already pays for a similar walk in the present code when vectors are staged, so this is new only for the others and for calls that stage nothing, and it is small next to embedding. The Python bindings pass the result through, so the new key should reach Python callers directly. I still have to check that no existing test compares a whole partial answer for equality, since an additional key would break such a comparison.

A test should use an index whose add_vectors_raw returns false and chunks that include a repeated hash. It should pin the order of the ids, the single listing of the repeated one, and the unchanged count. It should also check that the second answer given to before_store equals the returned one, that a store without an advance answer gives the same list, and that a successful save adds no key.

@@ -64,18 +64,37 @@
   return codeembeds::make_stored(std::move(e.numbers));
 }
 
+// What a partial answer tells of vectors that were not saved: their hash
+// ids, in chunk order and each once, and how many chunks carry one of them.
+struct UnsavedVectors {
+  Json hash_ids = Json::array();
+  int64_t chunks = 0;
+};
+
+UnsavedVectors unsaved_vectors(const Json& records, const codeembeds::VectorList& vectors) {
+  std::unordered_set<std::string> hashes, listed;
+  for (const auto& v : vectors) hashes.insert(v.first);
+  UnsavedVectors out;
+  for (const Json& record : records) {
+    std::string hash = hash_of(record);
+    if (!hashes.count(hash)) continue;
+    ++out.chunks;
+    if (listed.insert(hash).second) out.hash_ids.push_back(std::move(hash));
+  }
+  return out;
+}
+
 // A failed vector save is never answered as success: the store's answer
-// says "partial", and its "chunks_stored" leaves out the chunks whose
-// vectors were not saved (they are embedded again next time).
-void report_unsaved(Json& answer, const Json& records, const std::unordered_set<std::string>& unsaved) {
+// says "partial", its "unsaved_hash_ids" names the vectors, and its
+// "chunks_stored" leaves out the chunks whose vectors were not saved (they
+// are embedded again next time).
+void report_unsaved(Json& answer, const UnsavedVectors& unsaved) {
   if (!answer.is_object()) return;
   answer["status"] = "partial";
+  answer["unsaved_hash_ids"] = unsaved.hash_ids;
   auto count = answer.find("chunks_stored");
   if (count == answer.end() || !count->is_number_integer()) return;
-  int64_t missing = 0;
-  for (const Json& record : records)
-    if (unsaved.count(hash_of(record))) ++missing;
-  *count = count->get<int64_t>() - missing;
+  *count = count->get<int64_t>() - unsaved.chunks;
 }
 
 }  // namespace
@@ -97,21 +116,14 @@
   codeembeds::VectorList staged;
   std::unordered_set<std::string> staged_hashes;
   bool staged_from_cache = false;
-  // Hashes whose vectors the index could not save (it logged why).
-  std::unordered_set<std::string> unsaved;
+  // Whether the index could not save the staged vectors (it logged why).
+  bool unsaved = false;
   auto store_staged = [&] {
     codeembeds::VectorList vectors = std::move(staged);
     staged.clear();
     if (vectors.empty()) return;
-    bool saved = false;
-    try {
-      saved = embedbank_->add_vectors_raw(agent_id, vectors);
-    } catch (...) {
-      for (const auto& v : vectors) unsaved.insert(v.first);
-      throw;
-    }
-    if (!saved)
-      for (const auto& v : vectors) unsaved.insert(v.first);
+    unsaved = true;  // stays so when the index throws
+    unsaved = !embedbank_->add_vectors_raw(agent_id, vectors);
   };
 
   try {
@@ -185,14 +197,12 @@
   // Both answers the call may give (the vectors saved, or not: "partial")
   // are made before its first write, when the store can tell its answer
   // before storing, and handed over.
+  // What a partial answer tells is gathered by now for any store.
+  const UnsavedVectors if_unsaved = unsaved_vectors(enriched, staged);
   std::vector<Json> answers;
   if (std::optional<Json> answer = store_->stored_answer(file_path, enriched, language)) {
     answers.push_back(*answer);
-    if (!staged.empty()) {
-      std::unordered_set<std::string> all_staged;
-      for (const auto& v : staged) all_staged.insert(v.first);
-      report_unsaved(answers.emplace_back(std::move(*answer)), enriched, all_staged);
-    }
+    if (!staged.empty()) report_unsaved(answers.emplace_back(std::move(*answer)), if_unsaved);
     if (before_store) before_store(answers);
   }
 
@@ -224,12 +234,12 @@
             : store_->store_file_chunks(agent_id, file_path, enriched, language, session_id),
       "process_file_chunks");
   writing.reset();
-  if (unsaved.empty()) return answer;
+  if (!unsaved) return answer;
   // The context is stored: the answer made for it before, when the store
   // answered as it told (nothing is made now that could run out of memory),
   // as every staged vector is unsaved then.
   if (answers.size() == 2 && answer == answers[0]) return std::move(answers[1]);
-  report_unsaved(answer, enriched, unsaved);
+  report_unsaved(answer, if_unsaved);
   return answer;
 }
 
